The dynamic data tests check `DDS_DynamicData_get_member_info` for one member of the test struct, and only its id, kind and element kind. Code that walks a sample through member info also relies on names, element counts and `member_exists`, so a regression there would pass unnoticed.

Please cover member info for all ten struct members by positional id, and for the union's three branches. The tests should also show that it follows the sample: an optional member set and cleared, a sequence filled and emptied, an array keeping its size, and a union switched by its discriminator.

`PositionalIdsCountBaseMembersFirst` asks `DDS_DynamicData_get_member_info` about `seq` and compares `member_id`, `member_kind` and `element_kind`. All three follow from the type alone, so they would be the same for any sample of it. The record also has `member_name`, `element_count` and `member_exists`, and the last two depend on what the sample holds at that moment. The header documents `member_exists` as "optional member present / union branch selected" and `element_count` as the length of a sequence or the element count of an array. Those are the fields I want to pin down.

The state that these fields describe already occurs in the existing tests. `StringsOptionalsAndBounds` sets and clears `opt`, the sequence test leaves `seq` with two elements, and the union test ends with a selected branch. I therefore extend those tests instead of writing a separate one that would have to build the same states again. The info checks then stand next to the older checks of the same state, and a disagreement between the two is easy to see.

Several tests need the same call, so I want a small helper in the fixture that takes a sample, a name and an optional id, and returns the record. It checks the return code itself and puts the name or id into the failure message. It zeroes the record first, so a failed call cannot leave leftover stack bytes that happen to satisfy the next comparison. The check has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion in GoogleTest cannot be used in a function that returns a value.

For the struct I add a table of the ten members in positional order, each with its name and kind, and look each one up with a null name and its id. This compares the lookup by id with the name that comes back, whereas the present lookup of `seq` goes by name only. For id 3 the record must say `c` and `DDS_TK_ENUM`, and for id 9 it must say `u` and `DDS_TK_UNION`. If a base member were counted in the wrong place, the names would shift and the messages would show where the shift starts.

Optional members are the first case where the sample matters. Today the test asks `DDS_DynamicData_member_exists` about `opt` before and after setting it to 4, but never asks the info call. With the new checks `member_exists` in the record must be false on the fresh sample, true after the value 4 is written, and false again after `DDS_DynamicData_clear_optional_member`. The helper also requires `DDS_RETCODE_OK` each time. That is an important difference from the getter, which answers `DDS_RETCODE_NO_DATA` for an absent member: describing a member must work even when it has no value.

For sequences I follow `element_count` through one life of `seq`. It is 0 on the new sample and 2 once element 2 has been written through the bound view. I read the 2 only after the unbind, because a parent is meant to be used as a whole only when nothing is bound to it. At the end of that test I call `DDS_DynamicData_clear_all_members`, which the header says leaves sequences empty, and expect 0 again. The array `arr` must still report 4 at that point, because its size belongs to the type and clearing resets only the values.

I do not check the count of `seq` right after the refused `DDS_DynamicData_set_long_array` with four values. The call returns `DDS_RETCODE_BAD_PARAMETER`, and it probably leaves the sequence alone, but the header does not promise that. A test should not turn a guess into a requirement. For the same reason I leave `xtypes_member_id` out, since how automatic ids continue after a base type would have to be confirmed first.

The union test tries `DDS_DynamicData_set_discriminator_value` only with 9, which is refused. The header says that a valid value switches to the branch it selects, so I run through 0, 1 and 2 and read the info of ids 1, 2 and 3 after each switch. With the discriminator at 1, only id 2 may report `member_exists`, and ids 1 and 3 must report false. With 2, which no label uses, the default branch at id 3 must be the one selected.

In the same loop I compare the kinds `DDS_TK_LONG`, `DDS_TK_STRING` and `DDS_TK_DOUBLE` for every branch, selected or not. An unselected branch has no value, but its description should not change with the selection. The union starts this loop with the default branch selected, so even the first step, to 0, is a real switch.

Nothing in the library has to change for this. The existing checks all stay. The added `DDS_DynamicData_clear_all_members` comes after the last array check in its test, so it cannot disturb them, and the discriminator loop runs just before `un` is unbound, when the other union checks are done.

@@ -46,6 +46,17 @@
     }
     void TearDown() override { DDS_DynamicData_delete(dd); }
 
+    // Reads the info of one member, by name or, with a null name, by id. The record starts zeroed,
+    // so a failed call can't leave stack bytes that satisfy a later check.
+    static DDS_DynamicDataMemberInfo info_of(const DDS_DynamicData *data, const char *name, DDS_DynamicDataMemberId id = 0)
+    {
+        DDS_DynamicDataMemberInfo info;
+        memset(&info, 0, sizeof info);
+        EXPECT_EQ(DDS_DynamicData_get_member_info(data, &info, name, id), DDS_RETCODE_OK)
+            << "member " << (name ? std::string(name) : std::to_string(id));
+        return info;
+    }
+
     Pool pool;
     // Set in SetUp and used by the tests to create further samples of the same type.
     const DDS_TypeCode *color, *base, *u, *tc;
@@ -74,6 +85,27 @@
     EXPECT_EQ(info.member_id, 7);
     EXPECT_EQ(info.member_kind, DDS_TK_SEQUENCE);
     EXPECT_EQ(info.element_kind, DDS_TK_LONG);
+    EXPECT_EQ(info.element_count, 0u) << "a new sequence is empty";
+    // Every member in positional order, looked up by id alone, so the name that comes back shows
+    // which member the id reached.
+    struct {
+        const char *name;
+        DDS_TCKind kind;
+    } members[] = {
+        {"k", DDS_TK_LONG},      {"small", DDS_TK_SHORT}, {"c", DDS_TK_ENUM},       {"name", DDS_TK_STRING},
+        {"opt", DDS_TK_LONG},    {"ostr", DDS_TK_STRING}, {"seq", DDS_TK_SEQUENCE}, {"arr", DDS_TK_ARRAY},
+        {"u", DDS_TK_UNION},     {"o", DDS_TK_OCTET},
+    };
+    DDS_DynamicDataMemberId id = 0;
+    for (auto &m : members) {
+        info = info_of(dd, nullptr, ++id);
+        EXPECT_EQ(info.member_id, id) << m.name;
+        EXPECT_STREQ(info.member_name, m.name);
+        EXPECT_EQ(info.member_kind, m.kind) << m.name;
+    }
+    info = info_of(dd, "arr");
+    EXPECT_EQ(info.element_count, 4u);
+    EXPECT_EQ(info.element_kind, DDS_TK_OCTET);
     // Ids end at 10, so 11 is the first one out of range.
     EXPECT_EQ(DDS_DynamicData_set_long(dd, nullptr, 11, 1), DDS_RETCODE_BAD_PARAMETER);
     EXPECT_EQ(DDS_DynamicData_set_long(dd, "missing", 0, 1), DDS_RETCODE_BAD_PARAMETER);
@@ -134,9 +166,13 @@
     // An unset optional member reports NO_DATA, so a caller can tell it from a stored zero.
     EXPECT_EQ(DDS_DynamicData_get_long(dd, &v, "opt", 0), DDS_RETCODE_NO_DATA);
     EXPECT_FALSE(DDS_DynamicData_member_exists(dd, "opt", 0));
+    // Unlike the getter, the info call succeeds for an absent member and reports the absence.
+    EXPECT_FALSE(info_of(dd, "opt").member_exists);
     EXPECT_EQ(DDS_DynamicData_set_long(dd, "opt", 0, 4), DDS_RETCODE_OK);
     EXPECT_TRUE(DDS_DynamicData_member_exists(dd, "opt", 0));
+    EXPECT_TRUE(info_of(dd, "opt").member_exists);
     EXPECT_EQ(DDS_DynamicData_clear_optional_member(dd, "opt", 0), DDS_RETCODE_OK);
+    EXPECT_FALSE(info_of(dd, "opt").member_exists);
     EXPECT_EQ(DDS_DynamicData_get_long(dd, &v, "opt", 0), DDS_RETCODE_NO_DATA);
     // an optional string present and empty differs from an absent one
     const char *ref;
@@ -173,6 +209,8 @@
     EXPECT_EQ(DDS_DynamicData_bind_complex_member(dd, &seq, "arr", 0), DDS_RETCODE_PRECONDITION_NOT_MET) << "already bound";
     ASSERT_EQ(DDS_DynamicData_unbind_complex_member(dd, &seq), DDS_RETCODE_OK);
     EXPECT_EQ(DDS_DynamicData_unbind_complex_member(dd, &seq), DDS_RETCODE_PRECONDITION_NOT_MET);
+    // The parent's info reports the length reached through the bound view, not the bound of 3.
+    EXPECT_EQ(info_of(dd, "seq").element_count, 2u);
 
     // The empty sequence gets its storage from the call, so it is finalized after use.
     DDS_LongSeq out = DDS_SEQUENCE_INITIALIZER;
@@ -195,6 +233,10 @@
     EXPECT_EQ(back[3], 6);
     DDS_UnsignedLong too_small = 2;
     EXPECT_EQ(DDS_DynamicData_get_octet_array(dd, back, &too_small, "arr", 0), DDS_RETCODE_OUT_OF_RESOURCES);
+    // Clearing empties the sequence, while the size of the array belongs to the type and stays.
+    EXPECT_EQ(DDS_DynamicData_clear_all_members(dd), DDS_RETCODE_OK);
+    EXPECT_EQ(info_of(dd, "seq").element_count, 0u);
+    EXPECT_EQ(info_of(dd, "arr").element_count, 4u);
 }
 
 // Filled one element at a time, a sequence takes every element up to its bound (its room grows
@@ -268,6 +310,17 @@
     EXPECT_EQ(DDS_DynamicData_set_discriminator_value(&un, 9), DDS_RETCODE_BAD_PARAMETER) << "not an enumerator";
     // A union counts only its selected branch, unlike the struct, which counts unset members too.
     EXPECT_EQ(DDS_DynamicData_get_member_count(&un), 1u);
+    // The values 0, 1 and 2 select the branches with the ids 1, 2 and 3. The info describes every
+    // branch whatever is selected, and member_exists marks the selected one.
+    const DDS_TCKind kinds[] = {DDS_TK_LONG, DDS_TK_STRING, DDS_TK_DOUBLE};
+    for (DDS_Long value : {0, 1, 2}) {
+        EXPECT_EQ(DDS_DynamicData_set_discriminator_value(&un, value), DDS_RETCODE_OK) << value;
+        for (DDS_DynamicDataMemberId id : {1, 2, 3}) {
+            const DDS_DynamicDataMemberInfo branch = info_of(&un, nullptr, id);
+            EXPECT_EQ(branch.member_exists != DDS_BOOLEAN_FALSE, id == value + 1) << "value " << value << ", id " << id;
+            EXPECT_EQ(branch.member_kind, kinds[id - 1]) << "value " << value << ", id " << id;
+        }
+    }
     DDS_DynamicData_unbind_complex_member(dd, &un);
 }
 
